When `compareImages` finds a named location that differs, it goes back to both images for the values it puts in the `ImageDifference`. The image bytes are atomics precisely so that one thread can use an image while another fills it. If a byte changes in between, the entry can show values that were never compared, or even the same value as wanted and found. Verify output must be trustworthy, so each listed word and cell should carry exactly the two values that were found to differ. Results for images that do not change during the comparison must stay the same.

`compareImages` handles a program or configuration word in the `compareWord` lambda and a data cell in its own loop. Both do the same thing: they test `wanted` against `chip` in the `if` condition, and then call `word` or `at` again on both images to fill the `ImageDifference`. So every listed location is loaded twice from each image, and nothing ties the second load to the first.

That would be harmless for plain immutable data, but `MemoryImage` is not that. Its bytes are atomics with relaxed loads and stores, so that the hex view can paint an image while a chip operation fills it on another thread. The class therefore explicitly allows a value to change between two calls of `word(offset)`, and the function takes a `const MemoryImage&`, which does not stop another thread from storing into the image. The cause is in the comparison: it decides on one pair of values and reports another.

Take program word 5, named in the mask, with 0x3FFF in `wanted` and 0x0000 in `chip`. The present condition sees 0x3FFF against 0x0000 and enters the branch. If another thread now stores 0x3FFF into that word of `chip`, the second load returns 0x3FFF, and the entry reads address 5, wanted 0x3FFF, found 0x3FFF. That is a difference whose two sides are equal. With one load per image, the entry holds 0x3FFF and 0x0000, the pair that caused it to be listed. A cell behaves the same way: for cell 5 with 0xAA wanted and 0xFF found, a store of 0xAA at the wrong moment gives 0xAA twice today, and 0xAA and 0xFF afterwards, still listed at `kCellAddressBase + 5`.

The fix is to load each value once and use it for both the test and the entry. I could do that with two locals in each branch, but then the rule would be written twice and the next change to either branch could break it again. A small helper, `listIfDifferent`, that receives the two values as arguments makes it hold by construction: it has no image to go back to. It takes `uint16_t`, the type of the fields in `ImageDifference`, so the `uint8_t` of a cell widens without loss, just as it does in the present initializer.

The other candidate is `MemoryImage::snapshot`, taken of both images at the start. It copies all 0x2200 bytes of each image whatever the mask names, and the comparison would then have to assemble words from raw arrays by itself. It also loads byte by byte, so it would not give a picture of the image at one instant either. That is more work for no stronger guarantee about an entry.

There is a limit I want to be honest about. `word` loads its high and low bytes separately, so a word that is being stored at that moment can still be seen with one old and one new byte. The entry may also be out of date when the caller reads it. Neither can be cured here, and neither contradicts the goal, which is that the listed pair is the compared pair. A comment above `compareImages` should state that guarantee along with the fact that an entry can become outdated.

For images that stay still, nothing changes. The mask is still tested before any image value is loaded, a word still counts as named through `wordNamed`, and the addresses and the `cell` flag are passed on as they are now. The verify commands probably start comparing only after the read has finished, in which case they get the same list as today.

A single-threaded test cannot force the interleaving, so the ordinary cases should pin down the values, addresses and flags for a differing word and a differing cell, and an empty result for equal ones. A further test could have a second thread toggle a named word and a named cell while `compareImages` runs repeatedly, and require `wanted != found` in each returned entry. The present code would fail that only with the right timing, but with single loads the condition holds whatever the timing is.

@@ -15,6 +15,16 @@
 // difference in its unnamed byte is reported too.
 bool wordNamed(const ImageMask& named, size_t offset) {
     return named[offset] || named[offset + 1];
+}
+
+// Lists a location if its two values differ. The caller loads each value once and passes it in, so
+// the pair listed is the pair compared. Loading from the images again for the entry could give
+// other values, because another thread may store into an image at any time.
+void listIfDifferent(std::vector<ImageDifference>& differences, uint32_t address, bool cell,
+                     uint16_t wanted, uint16_t found) {
+    if (wanted != found) {
+        differences.push_back({address, cell, wanted, found});
+    }
 }
 
 }  // namespace
@@ -66,13 +76,15 @@
     return count;
 }
 
+// The two values of an entry always differ, even if an image changes during the comparison. The
+// entry may then be out of date by the time the caller reads it.
 std::vector<ImageDifference> compareImages(const MemoryImage& wanted, const MemoryImage& chip,
                                            const ImageMask& named, const CompareParts& parts) {
     const ImageLayout& l = parts.layout;
     std::vector<ImageDifference> differences;
     auto compareWord = [&](uint32_t address, size_t offset) {
-        if (wordNamed(named, offset) && wanted.word(offset) != chip.word(offset)) {
-            differences.push_back({address, false, wanted.word(offset), chip.word(offset)});
+        if (wordNamed(named, offset)) {
+            listIfDifferent(differences, address, false, wanted.word(offset), chip.word(offset));
         }
     };
     if (parts.code) {
@@ -86,10 +98,11 @@
     if (parts.data) {
         for (uint32_t c = 0; c < l.dataCells; ++c) {
             const size_t at = l.dataOffset(c);
-            if (named[at] && wanted.at(at) != chip.at(at)) {
+            if (named[at]) {
                 // The base keeps cell numbers apart from program addresses: cell 5 is listed at
                 // kCellAddressBase + 5, word 5 at 5.
-                differences.push_back({kCellAddressBase + c, true, wanted.at(at), chip.at(at)});
+                listIfDifferent(differences, kCellAddressBase + c, true, wanted.at(at),
+                                chip.at(at));
             }
         }
     }
